The Fullscreen button tests cover only displays on which fullscreen can run, and only a real run that Esc ends. Nothing here checks the window when there is no device record, or when a record exists but the VGA window is not mapped, and the stand-in cannot even express the second case. Please cover both: what the labels show, and that the button starts no run. With the real support, also cover leaving with the 1 key, starting another run afterwards, and Running being restored after each run. The existing checks must all stay.

The stand-in `StubFullscreen` answers `CanRunFullscreen` with `info.has_value()`, so a device record always means that fullscreen can run. The real support is stricter: `TVantorFullscreen` declares that it needs both VBE hardware and a mapped VGA window. A display with a record but no window is therefore a legitimate state of the program which these tests cannot describe at the moment.

The state without any record can be described, because `info` starts out empty, but the labels test sets it to a full record. That test shows the button enabled and never the opposite. If the form stopped consulting the support and left `Button1` enabled on every display, the check on `isEnabled()` there would still pass.

For the stand-in I want one more setting that is independent of the record. A `windowMapped` member which defaults to true is enough, with `CanRunFullscreen` returning `info.has_value() && windowMapped`. Since the default is true, a test that sets only `info` gets the same answer as today. The comment above the class says that the answer follows the record alone, so it has to change too.

I could instead make the answer a free boolean that each test sets. That would also allow a display that can run fullscreen without a record, which the real support rules out by its own description. Deriving the answer from two facts keeps the stand-in within the states that the real one can have.

Two inputs show the difference. With `info` set to version 0x0200 and 4096 KB, the present stand-in always returns true from `CanRunFullscreen`. With `windowMapped` set to false it returns false, while `DeviceInfo` still hands out the record. The labels should then read "VBE Version 2.0" and "Video memory 4096k", and the button should be disabled.

For the case without a record, I do not want to copy the wording of the notice into this file. `DeviceLabels` is the declared source of the texts, and it promises a plain notice when it is given a null pointer. The form probably fills its labels from it, so comparing all three labels with `DeviceLabels(nullptr)` pins the connection without fixing the words a second time.

In both cases I check the disabled state and also click the button, then expect `runs` to be 0. The two checks complement each other: the first is what the user sees, the second is what must not happen. That the form disables the button from `CanRunFullscreen` is an inference from the seam and from the existing enabled check, but it is the only sensible use of that function in this window.

The real-support test has a different gap. It builds a `FakePlatform`, advances its clock by 14 ms on every pump and posts an Esc press and release on the tenth. The control object documents a second way out, the release of the 1 key, which sets the game's `Windowed` itself. The button's path through that exit deserves a check, since the form has to end up in the same state whichever key was used.

The script for a run is written inside the Esc test, so a second key would mean copying all of it. I prefer to move it into the fixture as `RunFullscreenUntilKey`, which takes the scan code and the character the key types. The pump limit of 100000, the 14 ms step and the tenth pump stay as they are, and the platform is still installed only around the click.

The two keys differ in their messages. Esc has scan code 1 and is posted with character 0 today, so the character parameter defaults to 0 and the Esc messages keep their content. The 1 key has scan code 2 and types '1'. The `Message` record describes its character field for key-down and Char messages, so I set it on the press and leave it at 0 on the release.

Having the script in one place also makes it natural to look at the state in the middle of a real run. On the tenth pump `VT_inFullScreen()` should be 1, the form should not be running and the game should not be windowed. Until now the real test only looks at the state after the run. I also expect at least ten pumps, because a run that ended earlier would skip those checks silently.

The new real-support case ticks Running first and then makes two runs in the same window, the first ended by the 1 key and the second by Esc. After each run it expects no error, a windowed game, a released screen and Running restored. Using the 1 key first matters: if that exit left `Windowed` or the screen in a wrong state, the second run would start from it. A `SCOPED_TRACE` with the scan code tells which of the two runs failed.

I leave the tick count out of that case. With Running ticked, the windowed timer may advance the game between reading the count and the start of the run, so growth would prove nothing about fullscreen. The Esc test never ticks Running, so its comparison remains meaningful, and I keep it there along with its check of the adapter's mode after the run.

Two limits remain. Without VBE hardware the new real-support case must skip, just as the Esc test does, because its button would have nothing to run. If a key fails to end a run, the pump limit aborts the whole test process instead of failing one case. That is already how the Esc script behaves, and it is preferable to a test that hangs.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Fullscreen support whose device record and run are set per test. CanRunFullscreen follows
-// whether a record is present, and each run is counted before the optional callback is called.
+// Fullscreen support whose device record, VGA window and run are set per test. CanRunFullscreen
+// needs both a record and a mapped window, as the real support does, and each run is counted
+// before the optional callback is called.
 class StubFullscreen : public FullscreenSupport {
 public:
     const VbeDeviceSummary* DeviceInfo() const override { return info ? &*info : nullptr; }
-    bool CanRunFullscreen() const override { return info.has_value(); }
+    bool CanRunFullscreen() const override { return info.has_value() && windowMapped; }
     void RunFullscreen(TZorvGame& game) override {
         ++runs;
         if (run) run(game);
     }
     std::optional<VbeDeviceSummary> info;
+    bool windowMapped = true;
     std::function<void(TZorvGame&)> run;
     int runs = 0;
 };
@@ -51,6 +53,34 @@
         QTest::mouseClick(form->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
+    // Clicks Button1 with a fake platform installed only around the click. Each pump moves the
+    // fake clock on by 14 ms. On the tenth pump the state during the run is checked, and a press
+    // and release of the key are posted to the focused window, which ends the fullscreen run.
+    void RunFullscreenUntilKey(uint8_t scanCode, uint32_t character = 0) {
+        vantor32::FakePlatform fake;
+        fake.pumpLimit = 100000;
+        int pumps = 0;
+        fake.onPump = [&](vantor32::FakePlatform& f) {
+            f.AdvanceTime(14);
+            if (++pumps != 10) return;
+            EXPECT_EQ(VT_inFullScreen(), 1);
+            EXPECT_FALSE(form->Running());
+            EXPECT_FALSE(form->Game()->Windowed());
+            for (auto kind : {vantor32::MessageKind::KeyDown, vantor32::MessageKind::KeyUp}) {
+                vantor32::Message key;
+                key.window = f.FocusWindow();
+                key.kind = kind;
+                key.scanCode = scanCode;
+                if (kind == vantor32::MessageKind::KeyDown) key.character = character;
+                f.Post(key);
+            }
+        };
+        vantor32::InstallPlatform(&fake.Ops());
+        Click("Button1");
+        vantor32::InstallPlatform(nullptr);
+        EXPECT_GE(pumps, 10);
+    }
+
     std::vector<QString> errors;
     std::unique_ptr<TForm1> form;
 };
@@ -64,6 +94,31 @@
     EXPECT_EQ(Child<QLabel>("OEM")->text(), "Some Adapter");
     EXPECT_EQ(Child<QLabel>("VideoMemory")->text(), "Video memory 1024k");
     EXPECT_TRUE(Child<QPushButton>("Button1")->isEnabled());
+}
+
+TEST_F(FullscreenButton, WithoutADeviceRecordTheLabelsSaySoAndTheButtonStartsNoRun) {
+    StubFullscreen stub;
+    Open(stub);
+    const DeviceLabelTexts notice = DeviceLabels(nullptr);
+    EXPECT_EQ(Child<QLabel>("VBEVersion")->text(), QString::fromStdString(notice.vbeVersion));
+    EXPECT_EQ(Child<QLabel>("OEM")->text(), QString::fromStdString(notice.oem));
+    EXPECT_EQ(Child<QLabel>("VideoMemory")->text(), QString::fromStdString(notice.videoMemory));
+    EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled());
+    Click("Button1");
+    EXPECT_EQ(stub.runs, 0);
+}
+
+TEST_F(FullscreenButton, ARecordWithoutAMappedWindowIsShownButTheButtonStartsNoRun) {
+    StubFullscreen stub;
+    stub.info = VbeDeviceSummary{0x0200, "Some Adapter", 4096};
+    stub.windowMapped = false;
+    Open(stub);
+    EXPECT_EQ(Child<QLabel>("VBEVersion")->text(), "VBE Version 2.0");
+    EXPECT_EQ(Child<QLabel>("OEM")->text(), "Some Adapter");
+    EXPECT_EQ(Child<QLabel>("VideoMemory")->text(), "Video memory 4096k");
+    EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled());
+    Click("Button1");
+    EXPECT_EQ(stub.runs, 0);
 }
 
 TEST_F(FullscreenButton, RunsWithTheTimerStoppedAndResumesWindowedRunningAfterwards) {
@@ -106,27 +161,8 @@
     // The real support needs VBE hardware on the emulated PC; without it the test is skipped.
     if (!support.CanRunFullscreen()) GTEST_SKIP() << "no VBE hardware on this emulated PC";
     Open(support);
-    vantor32::FakePlatform fake;
-    fake.pumpLimit = 100000;
-    int pumps = 0;
-    // Each pump moves the fake clock on by 14 ms. On the tenth pump an Esc press and release (scan
-    // code 1) are posted to the focused window, which ends the fullscreen run.
-    fake.onPump = [&](vantor32::FakePlatform& f) {
-        f.AdvanceTime(14);
-        if (++pumps != 10) return;
-        for (auto kind : {vantor32::MessageKind::KeyDown, vantor32::MessageKind::KeyUp}) {
-            vantor32::Message esc;
-            esc.window = f.FocusWindow();
-            esc.kind = kind;
-            esc.scanCode = 1;
-            f.Post(esc);
-        }
-    };
-    // The fake platform is installed only around the click and removed right after it returns.
-    vantor32::InstallPlatform(&fake.Ops());
     const int32_t ticks = form->Game()->TickCount();
-    Click("Button1");
-    vantor32::InstallPlatform(nullptr);
+    RunFullscreenUntilKey(1); // Esc
 
     EXPECT_TRUE(errors.empty());
     // The tick count grew, so the game advanced while fullscreen; afterwards fullscreen is off and
@@ -138,4 +174,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(FullscreenButton, TheRealSupportEndsOnTheOneKeyAndRunsAgainRestoringRunning) {
+    TVantorFullscreen support;
+    if (!support.CanRunFullscreen()) GTEST_SKIP() << "no VBE hardware on this emulated PC";
+    Open(support);
+    Click("RunningCheckBox");
+    ASSERT_TRUE(form->Running());
+    // The first run ends with the 1 key (scan code 2), the second with Esc (scan code 1).
+    for (const int scanCode : {2, 1}) {
+        SCOPED_TRACE(scanCode);
+        RunFullscreenUntilKey(static_cast<uint8_t>(scanCode), scanCode == 2 ? '1' : 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(form->Game()->Windowed());
+        EXPECT_EQ(VT_inFullScreen(), 0);
+        EXPECT_TRUE(form->Running());
+    }
+    Click("RunningCheckBox");
+}
+
 } // namespace
